The microphone list puts just one kind of device first: one whose name marks it as the document camera's own. On a machine where another microphone should be the usual choice, nobody can say so, and a recording without a valid microphone index uses whatever is first. Let an environment variable, PREFERRED_MICROPHONES, name the microphones to put first when the list is filled, separated by semicolons, most wanted first. An entry may be part of the display name, ignoring case and spaces, or the exact endpoint identifier. Without the variable, the order must stay as it is.

The order of the microphone list matters because one position has a special meaning. The live recording code asks for index 0 when its own audio index is out of range, so the first endpoint is in effect the default microphone. At present the only thing that influences that position, apart from the system's own order, is `IsDocumentCameraName`, which looks for the fixed text "DOCUMENTCAMERA" in the name. Someone who wants a desk microphone to be the default has no way to say so.

During the fill, each endpoint is inserted either at the beginning or at the end of `endpoints_`, depending on `first`. That gives two groups: the document cameras, with a later match ahead of an earlier one, and then the rest in the order they were read. I want to keep this result untouched and put the user's own choice on top of it. An explicit setting is a stronger statement than a guess from a name, so a preferred microphone goes ahead of a document camera as well.

An environment variable is the form that fits here. A constructor parameter or a setter would change the class's interface and oblige `GetAudioEnumerator` or its callers to supply a value, for something most installations leave alone. A variable can be read at the moment of the fill, costs nothing when it is unset, and suits machines that are set up once by an administrator. It is named PREFERRED_MICROPHONES, and its entries are separated by semicolons, with the most wanted first.

Each entry is compared in two ways. The friendly one is a fragment of the display name, with upper case and without spaces, exactly as the document camera check already treats names. I move that folding into `FoldName`, so that both comparisons share one rule, and `IsDocumentCameraName` still returns the same answer for every name. The second comparison is with the endpoint identifier, whole and with case respected. It is needed because two identical USB microphones may well have the same display name, and the identifier is the sound server's own name for the source, which tells them apart.

I considered extending the `first` test inside the loop instead. That would send a preferred microphone to the front through the same `insert` call, but a later match would then land ahead of an earlier one, and a document camera read afterwards would push in front of both. The order of the entries in the variable would mean nothing. Arranging the list after the loop avoids this, because by then every microphone found by the read is present.

For the arranging I use `std::stable_partition`, once per entry, over the part of the list that no earlier entry has claimed. Each call moves the matches to the start of that part and returns the position just past them, which is where the next entry begins. A microphone that matches two entries therefore takes the place of the earlier one. Several microphones that match the same entry keep the relative order they had, and so do the microphones that match none.

Take three microphones read as "Built-in Audio", "Document Camera Mic" and "USB Desk Mic". Today the list becomes "Document Camera Mic", "Built-in Audio", "USB Desk Mic", and index 0 is the document camera. With PREFERRED_MICROPHONES set to "usb desk", the entry folds to "USBDESK", which is contained in "USBDESKMIC". The list becomes "USB Desk Mic", "Document Camera Mic", "Built-in Audio". With "built-in; usb desk", it becomes "Built-in Audio", "USB Desk Mic", "Document Camera Mic".

Empty entries need care, since every string contains the empty string. Without a check, a value such as "usb desk;;built-in" would let the middle entry claim all the remaining microphones, and "built-in" would have no effect. I trim each entry and skip it when nothing is left. An unset variable goes the same way: splitting an empty string gives one empty entry, that entry is skipped, no partition runs, and the order is the one the loop produced. An entry that matches no microphone is harmless too, because its partition moves nothing and returns the position it started from.

The place of the call relative to the change handler also matters. It runs before `SetChangeHandler`, so no change can be reported against an index from before the arrangement. The partition moves the `unique_ptr` holders and not the `AudioEndpoint` objects.

A microphone that arrives later stays an append. `OnChange` reports the last index with `kAudioEndpointAdded`, and the listener interface documents exactly that index for an arrival. Moving a newcomer to the front would also shift the index of every other endpoint without telling anyone. The preference therefore applies to the first fill only, as the document camera ordering does, and the comment in `OnChange` has to say so for both. The comment at the top of the file should mention the variable as well, because that is where a reader looks for how the list is built.

One consequence should still be checked. If the settings store a microphone as an index, which I think is likely but have not confirmed, then changing the variable between two runs changes which microphone that index means. The same already happens when a device is plugged in or unplugged between runs, so I accept it. The variable is read at the fill, so a change to it while the program runs has no effect on a list that is already filled.

A test should build an enumerator over a fake `MicrophoneList` with the variable set, and clear the variable afterwards. It should pin down the order of the three microphones above for one entry and for two, a match by identifier between two equal display names, and an empty entry between two real ones. It should also check that an arrival whose name is preferred still gets the last index, and that the document camera order is unchanged when the variable is unset.

@@ -1,19 +1,77 @@
 /*
- * Keeps the process-wide microphone list. FillOnce reads the monitor once and then installs a
- * change handler. OnChange updates the list and tells the listeners through Notify. Endpoints are
+ * Keeps the process-wide microphone list. FillOnce reads the monitor once, puts the microphones
+ * named in the environment variable PREFERRED_MICROPHONES first, and then installs a change
+ * handler. OnChange updates the list and tells the listeners through Notify. Endpoints are
  * owned by unique_ptr, so the pointers handed out stay valid until that endpoint is erased.
  */
 #include "media/devices/audio_enumerator.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Zivi {
 
+namespace {
+
+// The microphones to list first: entries separated by semicolons, the most wanted first. An
+// entry is a part of the display name or the whole endpoint identifier. Unset or empty, the
+// variable changes nothing.
+constexpr char kPreferredMicrophonesVariable[] = "PREFERRED_MICROPHONES";
+
+// One entry of the variable, in the two forms an endpoint is compared with.
+struct PreferredMicrophone {
+    QString id; // compared whole, case included
+    QString name; // folded, looked for anywhere in the folded display name
+};
+
+// Names are compared in upper case and without spaces.
+QString FoldName(const QString &name)
+{
+    return name.toUpper().remove(u' ');
+}
+
+std::vector<PreferredMicrophone> ReadPreferredMicrophones()
+{
+    std::vector<PreferredMicrophone> preferred;
+    const QStringList entries = qEnvironmentVariable(kPreferredMicrophonesVariable).split(u';');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // Every name contains the empty text, so an empty entry would match all microphones.
+        if (text.isEmpty()) continue;
+        preferred.push_back({text, FoldName(text)});
+    }
+    return preferred;
+}
+
+bool Matches(const AudioEndpoint &endpoint, const PreferredMicrophone &preferred)
+{
+    return endpoint.GetEndpointId() == preferred.id
+        || FoldName(endpoint.GetEndpointName()).contains(preferred.name);
+}
+
+// Moves the preferred microphones to the front, in the order of the entries. Those that match
+// the same entry, and those that match none, keep their order among themselves.
+void PutPreferredFirst(std::vector<std::unique_ptr<AudioEndpoint>> *endpoints)
+{
+    // Everything before next was claimed by an earlier entry and stays where it is.
+    auto next = endpoints->begin();
+    for (const PreferredMicrophone &preferred : ReadPreferredMicrophones()) {
+        next = std::stable_partition(
+            next, endpoints->end(), [&](const std::unique_ptr<AudioEndpoint> &endpoint) {
+                return Matches(*endpoint, preferred);
+            });
+    }
+}
+
+} // namespace
+
 bool IsDocumentCameraName(const QString &name)
 {
     // "Document Camera Mic" becomes "DOCUMENTCAMERAMIC", which matches; case and spacing are
     // ignored.
-    return name.toUpper().remove(u' ').contains(u"DOCUMENTCAMERA");
+    return FoldName(name).contains(u"DOCUMENTCAMERA");
 }
 
 AudioEnumerator::AudioEnumerator(Platform::MicrophoneList &microphones)
@@ -41,6 +99,9 @@
         // Each match goes to the front in turn, so a later match ends up ahead of an earlier one.
         endpoints_.insert(first ? endpoints_.begin() : endpoints_.end(), std::move(endpoint));
     }
+    // The user's own choice goes ahead of the document cameras. This comes before the handler is
+    // installed, so no change is ever told with an index from the earlier order.
+    PutPreferredFirst(&endpoints_);
     following_ = true;
     microphones_.SetChangeHandler(
         [this](Platform::MicrophoneChange change, const Platform::MicrophoneDevicePtr &microphone) {
@@ -52,8 +113,9 @@
     Platform::MicrophoneChange change, const Platform::MicrophoneDevicePtr &microphone)
 {
     if (change == Platform::MicrophoneChange::Added) {
-        // A new microphone is appended whatever its name; the document-camera ordering applies
-        // only to the first fill.
+        // A new microphone is appended whatever its name; the document-camera ordering and the
+        // preferred microphones apply only to the first fill. Listeners are told the last index,
+        // and the other endpoints keep theirs.
         endpoints_.push_back(std::make_unique<AudioEndpoint>(microphone));
         Notify(static_cast<int>(endpoints_.size()) - 1, kAudioEndpointAdded);
         return;
